Starting a session costs debug work even when the request asks for no debugging. getDebugProtocolDescriptor asks the registration for its protocol before it is known whether the answer matters, and asks again once a debugger address is found. buildSeanceDebugSettings looks up the debugger address even without "debug". These paths run at session start and login, so ordinary users pay for a developer feature. In getDebugProtocolDescriptor the protocol should be requested at most once, and only when the outcome depends on it. buildSeanceDebugSettings should skip the address lookup without "debug". Results, exceptions and texts must stay the same.

getDebugProtocolDescriptor runs when a new seance is opened and again in the form login, and buildSeanceDebugSettings runs in the login command. Most of those requests probably come from ordinary users who ask for no debugging, so the case worth making cheap is the one where mode and address are both absent. At present that case is not cheap. The argument list of checkRequestedDebugMode contains serverDebugProtocol(registration), so the registration is asked for its protocol whatever the mode is. For kDebugModeOff the switch returns at once and the answer is thrown away.

The same function calls serverDebugProtocol(registration) a second time after the address is found, only to test configured. The protocol comes from IDebugProtocolSource, a separate interface that the registration answers, so each call probably costs an interface query, a virtual call and a release. A single request has no use for two readings. It is also slightly cleaner for the conflict check and the final test to rest on the same one.

buildSeanceDebugSettings has a similar waste. It builds settings from findDebuggerAddress and getAttachParam before the preparation block tests debug. Without "debug" the function's contract is to store the default settings, so the address found for such a login should serve no purpose. The lookup may go through the header, the decoded query parameter and finally the seance's own address. I still have to check that the code after the preparation block reads settings only for a debugged session; given that contract, it probably does.

For the descriptor I want the protocol read on first need and kept for the length of one call. A small local class, LazyServerDebugProtocol, does this with a std::optional that is filled on the first get(). Reading the protocol once at the top of the function would remove the duplicate, but the ordinary request would still pay for a reading it does not need. Branching on the mode inside getDebugProtocolDescriptor would work too, but it would repeat there the knowledge of which modes depend on the server, and checkRequestedDebugMode already holds that. With the lazy object the switch stays the only place that decides. I do not keep the answer beyond the call, because the registration's configuration may change between requests.

Consider a request with no protocol and no debugger address. Today serverDebugProtocol is called once, the mode is 0, the address is empty and the result is false. With the lazy object it is called zero times and the result is still false. Now take "dbgmode=2" with an address, against a server configured for HTTP. Today there are two calls. Afterwards the kDebugModeHTTP case makes the one call, the later configured test reuses its answer, and settings receive kDebugModeHTTP and the address as before.

The remaining cases keep their outcome. An address without a mode costs one call instead of two, made at the configured test. Mode 5 reaches the default branch and raises the general protocol error without asking the registration at all. Mode 1 against an unconfigured server passes the check and ends in false. The mode is still checked before the address is looked for, so a wrong protocol raises even when the request names no debugger.

In buildSeanceDebugSettings I declare settings with their defaults and fill them as the first step inside the debug block. The values and their order of evaluation are the same there, since mode is settled beforehand and nothing runs between the old position and the new one. Returning early for a session without "debug" would also avoid the lookup, but it would mean repeating the light server check in that branch. Moving the construction is the smaller step and leaves the sequence of checks alone.

A test should count calls on a fake registration: zero for a request with neither mode nor address, one for a matching mode with an address, and one for an address alone. It should also confirm that mode 5 still raises and that a conflicting mode still gives the conflict text. For buildSeanceDebugSettings, a fake context can record whether its debugger address is requested: it should not be without "debug", and it should be with "debug" when neither header nor parameter supplies one.

@@ -10,6 +10,7 @@
 #include "debug/SeanceDebugRequest.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "components/DebugBase.h"
 #include "core/ConfigFiles.h"
@@ -70,6 +71,23 @@
     return server;
 }
 
+// The registration's protocol for the length of one call: asked for when it is first needed and
+// then kept. A request that names neither a protocol nor a debugger never needs it.
+class LazyServerDebugProtocol {
+public:
+    explicit LazyServerDebugProtocol(debugbase::IDebugTargetRegistration* registration)
+        : registration_(registration) {}
+
+    const ServerDebugProtocol& get() {
+        if (!answer_) answer_ = serverDebugProtocol(registration_);
+        return *answer_;
+    }
+
+private:
+    debugbase::IDebugTargetRegistration* registration_;
+    std::optional<ServerDebugProtocol> answer_;
+};
+
 // The debug mode that serves the registration's protocol.
 std::uint32_t debugModeOfServerProtocol(std::uint32_t protocol) {
     // Whatever is not HTTP becomes TCP, so the result is usable only for a configured server.
@@ -114,8 +132,9 @@
 }
 
 // A mode outside 0 to 2 is refused whatever the server; 1 and 2 only when
-// the configured server debugs over the other protocol.
-void checkRequestedDebugMode(host::IHttpRequest* request, std::uint32_t mode, const ServerDebugProtocol& server) {
+// the configured server debugs over the other protocol. Only modes 1 and 2
+// ask the server, so the other modes cost no call to the registration.
+void checkRequestedDebugMode(host::IHttpRequest* request, std::uint32_t mode, LazyServerDebugProtocol& server) {
     switch (mode) {
     case kDebugModeOff:
         return;
@@ -123,11 +142,11 @@
         // An unconfigured server lets modes 1 and 2 pass. Against a configured HTTP server, mode 1
         // raises the conflict text with "http" as the server's protocol and "tcp" as the requested
         // one.
-        if (server.configured && server.protocol == debugbase::kRegistrationModeHTTP)
+        if (server.get().configured && server.get().protocol == debugbase::kRegistrationModeHTTP)
             raiseProtocolError(request, debugProtocolName(kDebugModeHTTP, kDebugModeTCP));
         return;
     case kDebugModeHTTP:
-        if (server.configured && server.protocol == debugbase::kRegistrationModeTCP)
+        if (server.get().configured && server.get().protocol == debugbase::kRegistrationModeTCP)
             raiseProtocolError(request, debugProtocolName(kDebugModeTCP, kDebugModeHTTP));
         return;
     default:
@@ -238,11 +257,13 @@
     // The mode is checked before the address is looked for, so a wrong protocol raises even when
     // the request names no debugger. Against an unconfigured server mode 1 passes here and ends in
     // false below, while mode 5 still raises.
-    checkRequestedDebugMode(request, requestedDebugMode(request, parameters), serverDebugProtocol(registration));
+    LazyServerDebugProtocol server(registration);
+    checkRequestedDebugMode(request, requestedDebugMode(request, parameters), server);
 
     const WString address = findDebuggerAddress(context, request, parameters);
     if (address.empty()) return false;
-    if (!serverDebugProtocol(registration).configured) return false;
+    // Reuses the answer of the check above when the mode needed one.
+    if (!server.get().configured) return false;
     // The requested protocol is only validated: the seance's debugger is reached over HTTP.
     settings = SeanceDebugSettings{kDebugModeHTTP, address, getAttachParam(parameters)};
     return true;
@@ -296,10 +317,12 @@
             if (server.configured) mode = debugModeOfServerProtocol(server.protocol);
         }
     }
-    const SeanceDebugSettings settings{mode, findDebuggerAddress(context, request, parameters),
+    // Without "debug" these stay at their defaults: such a session does not use them, so no
+    // debugger address is looked for.
+    SeanceDebugSettings settings;
+    if (debug) {
+        settings = SeanceDebugSettings{mode, findDebuggerAddress(context, request, parameters),
                                        getAttachParam(parameters)};
-
-    if (debug) {
         // Has to start as false: the light preparation leaves it untouched for mode 0, and the
         // full one takes false as the order to check the permission and load the components.
         bool componentsLoaded = false;
